The copy of a stored pair-score table by variable id is optional, yet it takes as much memory as the table's cells, and whoever runs the program cannot hold it back on a small machine. Let an environment variable, PAIR_TABLE_COPY_LIMIT, bound the bytes of cells held by all tables together. A copy that would pass the bound is left out and the table stays usable without it. Accept plain bytes, K, M, G or T units, or a percentage of physical memory. An unreadable value is reported once on stderr and ignored. Without the variable, copies are built as today.

The line to look at is the one in allocateByVar that calls _byVar.reset with width * height whenever the table is stored. There is no other condition, so a stored table that is asked for the copy by variable id always tries to take a second block with as many cells as the table itself. The only outcomes are that the memory is granted or that the allocation fails.

That is a harsh choice for something optional. The class already has a way to drop the copy, and a table without it is a supported state in which walks along a variable node read the column instead. The copy buys speed, not correctness. When memory is short, it is therefore the right thing to give up, and the person who runs the program is the one who knows how much memory may be used.

I want a bound that can be set from outside, because no caller passes a size and the signatures of the class should stay as they are. An environment variable does that without touching any caller. I name it PAIR_TABLE_COPY_LIMIT, because it decides about copies only. The cells of a table are not optional, so the bound does not refuse them, although they do count towards the total.

The total to compare with is already there. g_live is the live byte count that all tables share, so a new copy fits when g_live plus its own size stays within the bound. A bound for each table alone would be simpler to explain, but it would not protect a machine on which several tables are alive together, and that is the case in which memory runs out.

Take a table of width 1000 and height 500 as the only live one. It has 500000 cells of 8 bytes, which is 4000000 bytes. Under the present line the copy takes another 4000000 bytes whatever the machine can spare. With the variable set to 6M the bound is 6291456 bytes, which leaves 2291456 bytes beside the cells, so the copy is left out. With 8M the bound is 8388608 bytes and 4388608 bytes remain, so the copy is built as it is now.

The comparison in copyFits first asks whether the live total is already above the bound, and only then compares the new bytes with the difference. The order matters because the numbers are unsigned. If the required cells alone exceed the bound, a bare subtraction would wrap to a huge remainder and let the copy through. A copy that lands exactly on the bound is accepted.

An old copy needs care too. The present reset call replaces it in one go, whereas the new check runs before the new block is taken. If the old copy were still counted at that moment, calling allocateByVar twice on the same table could refuse a copy that had fitted the first time. So I release the old one first and look at the total afterwards. A table that is not stored still ends without a copy, as it does today.

Two tables may prepare their copies on different threads. An atomic total is not enough for that, because both threads could read it before either has added its block, and both copies would pass. I hold a mutex from the check until the block has been taken. Reserving the bytes in the counter beforehand is the alternative, but the reset call does its own counting, so the same bytes would be counted twice for a moment and the recorded peak would be too high. Only allocateByVar takes the lock, and filling happens outside it.

Leaving the copy out has one direct consequence, in fillByVar. Its loops write to _byVar for every cell in the range, and without a block that would be a write through a null pointer. The similarity code calls allocateByVar and then fillByVar in pieces, without asking in between whether the copy exists. I therefore let fillByVar return at once when hasByVar() is false. That covers the pieces as well as the full range that finish passes, and no caller has to change.

The value should be easy to write. A plain number means bytes, and K, M, G and T, in either case, multiply by powers of 1024. A percentage of physical memory is useful as well, since one job script often serves machines of different sizes, and 50% then means something sensible on each of them. The number of pages and the page size come from sysconf. This is the memory of the machine, not the allowance of a container, so inside a container an absolute size is the better choice.

Parsing has to be strict, because strtoull is lenient. It skips leading blanks, and it accepts a minus sign, so "-1" would become the largest possible number and quietly mean no bound. I require the first character to be a digit and allow at most one character after the number. Percentages above 100, numbers that do not fit in 64 bits, also after scaling, and endings such as "6GB" are refused. The value 0 is valid and leaves every copy out, which is a handy way to run without copies.

When the value cannot be read, I do not want to stop a long preparation over it, but silence would be wrong as well, because the user believes that a bound is in force. One line on stderr names the variable and the text, and the run goes on without a bound. The flag that keeps this to a single message needs no atomic, since it is only touched while the mutex is held. An unset or empty variable means no bound and prints nothing.

I read the variable for each copy instead of keeping the first answer. A lookup costs nothing next to copying a whole table, and a test can then change the bound within one process. A failed allocation within the bound is still an error as before. I do not turn it into a missing copy, because the bound expresses a wish of the user, while a refused allocation says that something is wrong with the machine or the request.

A test should set the variable to 0, finish a small stored table with the copy requested, and expect hasByVar() to be false while column 0 and the cells read correctly. It should then call fillByVar directly and see no harm. For a table of 2 by 3 the cells take 48 bytes, so a bound of 96 must give the copy and 95 must not, provided that no other table is alive. Calling allocateByVar twice under 96 must succeed both times. With the variable unset, varRow has to return the same cells as now. Code that reads varRow probably asks hasByVar() first, since the copy can already be dropped, but I still have to check that at each reader.

@@ -4,16 +4,24 @@
  * variable id; a table by classes arrives complete in one call. Replacing or releasing contents
  * advances the version, so derived data can notice. Live and peak byte counts are atomic and
  * shared by all tables.
+ *
+ * The copy by variable id only saves time, so it may be left out to save memory: the environment
+ * variable PAIR_TABLE_COPY_LIMIT bounds the live bytes up to which such copies are built. It takes
+ * bytes ("4096"), units of 1024 ("512M", "6G") or a share of the physical memory ("50%").
  */
 #include "PairTable.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace
 {
@@ -21,6 +29,13 @@
 
 std::atomic<uint64_t> g_live{0};
 std::atomic<uint64_t> g_peak{0};
+
+const char* const COPY_LIMIT_VAR = "PAIR_TABLE_COPY_LIMIT";
+const uint64_t NO_LIMIT = ~uint64_t(0);
+
+// Held from the check of the live total until the new copy is counted in it. Otherwise two tables
+// could both find room for a copy where there is room for one.
+std::mutex g_copyMutex;
 
 void countCells(int64_t bytes)
 {
@@ -48,6 +63,94 @@
     (void)p;
     (void)bytes;
 #endif
+}
+
+// Bytes of physical memory, or 0 where the system does not tell.
+uint64_t physicalMemory()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
+}
+
+// Reads a size such as "4096", "512M" or "50%" into bytes. Returns false, and leaves bytes alone,
+// when the text is anything else.
+bool parseLimit(const char* text, uint64_t& bytes)
+{
+    // strtoull skips blanks and takes a sign: "-1" would become the largest number there is.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    if (errno == ERANGE)
+        return false;
+    // At most one character may follow the number.
+    if (end[0] != '\0' && end[1] != '\0')
+        return false;
+    if (*end == '%')
+    {
+        const uint64_t memory = physicalMemory();
+        if (number > 100 || memory == 0)
+            return false;
+        bytes = memory / 100 * number;
+        return true;
+    }
+    unsigned shift = 0;
+    switch (*end)
+    {
+    case '\0':
+        break;
+    case 'k':
+    case 'K':
+        shift = 10;
+        break;
+    case 'm':
+    case 'M':
+        shift = 20;
+        break;
+    case 'g':
+    case 'G':
+        shift = 30;
+        break;
+    case 't':
+    case 'T':
+        shift = 40;
+        break;
+    default:
+        return false;
+    }
+    if (number > (NO_LIMIT >> shift))
+        return false;
+    bytes = number << shift;
+    return true;
+}
+
+// The limit in force now; an unreadable one is reported once and then counts as none. The caller
+// holds g_copyMutex, which also guards the flag.
+uint64_t copyLimit()
+{
+    static bool reported = false;
+    const char* text = std::getenv(COPY_LIMIT_VAR);
+    if (text == nullptr || *text == '\0')
+        return NO_LIMIT;
+    uint64_t limit = NO_LIMIT;
+    if (!parseLimit(text, limit) && !reported)
+    {
+        reported = true;
+        std::fprintf(stderr, "%s: cannot read \"%s\" as a size, no limit is applied\n", COPY_LIMIT_VAR, text);
+    }
+    return limit;
+}
+
+// Whether a copy of this many bytes keeps the live total within the limit. The caller holds
+// g_copyMutex.
+bool copyFits(uint64_t bytes)
+{
+    const uint64_t limit = copyLimit();
+    const uint64_t live = g_live.load();
+    // The cells alone may be above the limit already, and the difference would then wrap.
+    return live <= limit && bytes <= limit - live;
 }
 }  // namespace
 
@@ -151,7 +254,15 @@
 void PairTable::allocateByVar()
 {
     ++_version;
-    _byVar.reset(stored() ? width * height : 0);
+    // An old copy goes first, so that it does not count against the new one.
+    _byVar.reset(0);
+    if (!stored())
+        return;
+    const uint64_t n = width * height;
+    std::lock_guard<std::mutex> lock(g_copyMutex);
+    // Above the limit the table stays without the copy, as after dropByVar().
+    if (copyFits(n * sizeof(double)))
+        _byVar.reset(n);
 }
 
 void PairTable::dropByVar()
@@ -162,6 +273,10 @@
 
 void PairTable::fillByVar(uint64_t c0, uint64_t c1)
 {
+    // allocateByVar() may have left the copy out because of the limit. Callers need not ask: there
+    // is nothing to fill then.
+    if (!hasByVar())
+        return;
     // In tiles: a plain column walk misses the cache on every write.
     const uint64_t T = 64;
     // Each c writes only its own row of the copy, so calls over disjoint column ranges can run in
